The agent and supplier rows judge a phone only when it is the first one in `phones`: each expected `PatternMismatch` ends in `phones[0]`. A rule that checked just the first phone, or always reported index 0, would still satisfy them.

Please cover receipts that list two phones, for the supplier and for the three agent kinds. The known phone limits should hold in second place too, with the answer of each edition naming the phone that is wrong. Two good phones should be accepted, and a good second phone should not hide a bad first one.

The rows that expect a `PatternMismatch` for a phone all put the bad text at the start of the list, so the expected text ends in `phones[0]` for the supplier, for the paying agent and for the kinds in the loop. The index in that text is therefore never really tested. It could be a constant, and no row would notice.

The gap matters because `phones` is an array, and a body with two phones is an ordinary one. A rule that looked at the first element and stopped would let a malformed second phone through. A rule that looked at both but always printed index 0 would send the reader to the wrong value. I want rows that fail in either case.

Take the supplier. Today `{"phones", {"123456789012345678"}}` is expected to be refused with `PatternMismatch: #/receipt.items[0].supplier_info.phones[0]`. With the new rows, the list `+79990000000`, `123456789012345678` is expected to be refused with the same text ending in `phones[1]`. A rule that reads only the first phone gives the right answer to the first body, but it accepts the second one, so only the new row exposes it.

The editions have to stay distinct in second place as well. For a supplier, `8(999)000-00-00` is refused only in the older revision, so as a second phone it gets `refusedInOlder` with index 1. For an agent, `8 999 000 00 00` is refused only in the newer editions, so as a second phone it gets `refusedInNewer` with index 1. This way the rows check that the looser and the stricter pattern are each applied to the whole list, not just that some pattern is.

I put the good phone in a small helper, `withSecondPhone`, which returns an object whose `phones` are `+79990000000` and the given text. The first phone is then always valid, and a refusal can come only from index 1. Extending `payingAgent` to take several phones is the other option, but it builds a whole `agent_info` with its type, so neither the supplier nor the other two kinds could use it. The object from `withSecondPhone` fits under `supplier_info`, under `agent_info/paying_agent` and under the `pointer` that the loop builds.

For the supplier I repeat both sides of each length limit in second place: 18 and 19 digits after a plus, and 17 and 18 bare digits. For the paying agent I repeat the 17-character phone with letters, 18 characters after a plus and the empty phone, which pass in every edition. I also repeat 19 characters after a plus, the space and the backslash, which only the newer editions refuse. The case of 18 bare characters is left to the loop, since the loop already covers `paying_agent` and a fixed row would ask the same thing twice.

In the loop, each kind gets three more rows. The first has two good phones and is accepted everywhere, which guards against a rule that refuses any list longer than one. The second has a long phone after a good one and expects `.phones[1]`. The third has a long phone before a good one and expects `.phones[0]`, so a rule that kept only the verdict on the last phone would fail it. The supplier gets a row of this last sort too. The good second phone is `+79990000001`, different from the first, so that the accepted row does not depend on how repeated phones are treated.

I leave out a list in which both phones are bad. The present rows each hold at most one violation, and they do not say whether an answer would name the first fault or all of them. An expectation there would be a guess. Every new row has at most one wrong value, so its text follows from the existing limits and from the way the pointers already number array elements. The rule code probably walks the array and appends the index, which is what these rows rely on.

Two comments become false and have to follow. The one at the top promises three rows for each agent kind, and the one above the loop says that the three rows are refused only by the newer editions. There will be six rows for each kind, and one of them is accepted everywhere. The comment on the supplier limits also gains a sentence about the second phone, so that the rows with index 1 are explained where the limits are stated.

Nothing changes for callers. `agentRows` still returns one vector of `Row`, built in the same order of fixed rows, kinds and supplier, and the new rows are applied to the agent's receipt in the same way as the present ones. The rule names are new and distinct, so a failing row can be told from the row that tests the same phone in first place.

@@ -2,7 +2,7 @@
  * Lists the expected answers for an agent's receipt, whose first item holds a paying agent and a
  * supplier with one phone each. Each row replaces one value under that item and gives, for each
  * edition, the violation text that edition should report, or none. The fixed rows come first, then
- * three rows for each of three agent kinds, then the supplier rows, all in one vector that the
+ * six rows for each of three agent kinds, then the supplier rows, all in one vector that the
  * tests apply to agentReceipt.
  */
 #include "tests/emulator/rules/editions.h"
@@ -18,9 +18,17 @@
     return {{"type", "paying_agent"}, {"paying_agent", {{"phones", {phone}}}}};
 }
 
+// Builds an object with two phones, a good one and then the given text, so the rows that use it can
+// be refused only for the phone at index 1.
+Json withSecondPhone(const std::string& phone)
+{
+    return {{"phones", {"+79990000000", phone}}};
+}
+
 // Supplier phones keep the same limits in every edition: a plus with 18 digits passes and 19 fail,
 // and 17 bare digits pass and 18 fail. Brackets fail only in the older revision. 101 phones, or
-// phones that are not an array, fail everywhere.
+// phones that are not an array, fail everywhere. A second phone has the limits of the first, and
+// the answer names the index of the phone that is wrong.
 std::vector<Row> supplierRows()
 {
     return {
@@ -41,6 +49,22 @@
             refused("PatternMismatch: #/receipt.items[0].supplier_info.phones[0]")},
         {"supplier's phone with brackets", '?', item + "/supplier_info", {{"phones", {"8(999)000-00-00"}}},
             refusedInOlder("PatternMismatch: #/receipt.items[0].supplier_info.phones[0]")},
+        {"supplier's second phone of 18 digits after the plus", 'd', item + "/supplier_info",
+            withSecondPhone("+123456789012345678"), accepted()},
+        {"supplier's second phone of 19 digits after the plus", 'd', item + "/supplier_info",
+            withSecondPhone("+1234567890123456789"),
+            refused("PatternMismatch: #/receipt.items[0].supplier_info.phones[1]")},
+        {"supplier's second phone of 17 digits", 'd', item + "/supplier_info",
+            withSecondPhone("12345678901234567"), accepted()},
+        {"supplier's second phone of 18 digits", 'd', item + "/supplier_info",
+            withSecondPhone("123456789012345678"),
+            refused("PatternMismatch: #/receipt.items[0].supplier_info.phones[1]")},
+        {"supplier's second phone with brackets", '?', item + "/supplier_info",
+            withSecondPhone("8(999)000-00-00"),
+            refusedInOlder("PatternMismatch: #/receipt.items[0].supplier_info.phones[1]")},
+        {"supplier's phone of 18 digits before a good one", 'd', item + "/supplier_info",
+            {{"phones", {"123456789012345678", "+79990000000"}}},
+            refused("PatternMismatch: #/receipt.items[0].supplier_info.phones[0]")},
     };
 }
 
@@ -76,11 +100,29 @@
             refusedInNewer("PatternMismatch: #/receipt.items[0].agent_info.paying_agent.phones[0]")},
         {"agent's phone with a backslash", 'd', item + "/agent_info", payingAgent("8\\999"),
             refusedInNewer("PatternMismatch: #/receipt.items[0].agent_info.paying_agent.phones[0]")},
+        // The same limits for a second phone. The one of 18 bare characters is among the rows for
+        // each kind below.
+        {"agent's second phone of 17 characters", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone("8(999)000-00-00xx"), accepted()},
+        {"agent's second phone of 18 characters after the plus", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone("+123456789012345678"), accepted()},
+        {"an empty second phone of an agent", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone(""), accepted()},
+        {"agent's second phone of 19 characters after the plus", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone("+1234567890123456789"),
+            refusedInNewer("PatternMismatch: #/receipt.items[0].agent_info.paying_agent.phones[1]")},
+        {"agent's second phone with a space", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone("8 999 000 00 00"),
+            refusedInNewer("PatternMismatch: #/receipt.items[0].agent_info.paying_agent.phones[1]")},
+        {"agent's second phone with a backslash", 'd', item + "/agent_info/paying_agent",
+            withSecondPhone("8\\999"),
+            refusedInNewer("PatternMismatch: #/receipt.items[0].agent_info.paying_agent.phones[1]")},
         {"an agent without type", 'd', item + "/agent_info/type", "absent",
             refused("PropertyRequired: #/receipt.items[0].agent_info.type")},
     };
     // Each kind name is copied into a string so it can be joined into the rule, pointer and field
-    // texts. The three rows for each kind are refused only by the newer editions.
+    // texts. Of the six rows for each kind, the one with two good phones is accepted everywhere, and
+    // the other five are refused only by the newer editions.
     for (const std::string who : {"paying_agent", "receive_payments_operator", "money_transfer_operator"}) {
         const std::string pointer = item + "/agent_info/" + who;
         const std::string field = "#/receipt.items[0].agent_info." + who;
@@ -90,6 +132,14 @@
             refusedInNewer("ArrayExpected: " + field + ".phones")});
         rows.push_back({who + " with a long phone", 'd', pointer, {{"phones", {"123456789012345678"}}},
             refusedInNewer("PatternMismatch: " + field + ".phones[0]")});
+        rows.push_back({who + " with two good phones", 'd', pointer, withSecondPhone("+79990000001"),
+            accepted()});
+        rows.push_back({who + " with a long second phone", 'd', pointer,
+            withSecondPhone("123456789012345678"),
+            refusedInNewer("PatternMismatch: " + field + ".phones[1]")});
+        rows.push_back({who + " with a long phone before a good one", 'd', pointer,
+            {{"phones", {"123456789012345678", "+79990000000"}}},
+            refusedInNewer("PatternMismatch: " + field + ".phones[0]")});
     }
     // The supplier rows are appended last and run against the same agent receipt.
     for (const Row& row : supplierRows())
